In the EtherCAT group dialog, the delete, insert, copy and paste row buttons have no dedicated keys, so filling the tables means leaving the keyboard repeatedly. Give them Ctrl+Shift+D, I, C and V. Text still being typed in a cell must count, and holding a key must act only once.

The four row operations start only from the `clicked` signals of `Btn_DelRow`, `Btn_InsRow`, `Btn_CopyRow` and `Btn_PasteRow`, each connected to `row_button` with the matching form operation. Nothing here binds a key to them. Someone typing group names therefore has to reach for the mouse or move the focus to a button, and then return to the cell.

I want each key to go through its button's `click()`, so that mouse and keyboard share one path and a disabled button also ignores its key. Calling `setShortcut` on the buttons looks simpler, but `QAbstractButton::setText` replaces a button's shortcut with whatever the caption defines. `Set_Lang` runs at the end of the constructor and again on a language change, and it probably sets those captions, so the keys would be lost. A separate `QShortcut` owned by the dialog does not depend on captions, and its default context limits it to the time when this dialog is the active window. I choose Ctrl+Shift with a letter because plain Ctrl+C and Ctrl+V belong to the text editor inside a cell.

An open cell editor needs care. A mouse click on a button probably takes the focus from the editor and so commits the text, but a shortcut leaves the focus where it is. I therefore call `commit_open_editor` on the active view before the click; the grid view header provides it for taking an unfinished edit into the model. Auto-repeat matters too: `QShortcut` repeats by default, so holding Ctrl+Shift+D would delete one row after another. I switch that off.

Take a user on the third row who has typed "Axis" and not yet pressed Enter. Today Ctrl+Shift+C reaches no row operation; with the change, "Axis" is committed and `Btn_CopyRow` is clicked once, so the copied row includes it. Holding Ctrl+Shift+D runs `Btn_DelRow` once instead of repeatedly. A test should send each key on both tabs and compare the grid with the result of the button, and should include a copy with an editor still open.

@@ -4,9 +4,11 @@
  * views. Each row button copies the active view back to the form, sets the form's page to the
  * visible tab, runs the form operation and copies the result back into the view. OK hands the file
  * name to the form and closes only when it returns true; errors thrown on load or save are shown
- * in an error box.
+ * in an error box. Ctrl+Shift with D, I, C or V clicks the delete, insert, copy or paste button.
  */
 #include "ui/ethercat/group_dialog.h"
+
+#include <QShortcut>
 
 #include "ui/shell/qt_util.h"
 #include "ui/text/table_dialog.h"
@@ -54,6 +56,20 @@
     connect(Btn_InsRow, &QPushButton::clicked, this, [this] { row_button(&EtherCATGroupForm::Btn_InsRow); });
     connect(Btn_CopyRow, &QPushButton::clicked, this, [this] { row_button(&EtherCATGroupForm::Btn_CopyRow); });
     connect(Btn_PasteRow, &QPushButton::clicked, this, [this] { row_button(&EtherCATGroupForm::Btn_PasteRow); });
+    // The row buttons' keys. A key leaves the focus in the grid, so a cell editor still open is
+    // committed first; holding the key down does not repeat the operation.
+    const auto add_row_key = [this](const char* keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            commit_open_editor(active_view());
+            button->click();
+        });
+    };
+    add_row_key("Ctrl+Shift+D", Btn_DelRow);
+    add_row_key("Ctrl+Shift+I", Btn_InsRow);
+    add_row_key("Ctrl+Shift+C", Btn_CopyRow);
+    add_row_key("Ctrl+Shift+V", Btn_PasteRow);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Btn_OK, &QPushButton::clicked, this, &TFEtherCATSlave_Group::Btn_OKClick);
     Set_Lang();
